BoundedChild::Finish works out its time limits twice per loop turn, once to decide whether to stop and once to size the poll wait. The two versions must agree, so the loop should derive both from a single calculation, with behaviour unchanged.

Each turn of the loop in Finish asks whether the time is up and, if not, how long poll may sleep. Both answers depend on the same limits, but they are written out separately. After the exit, the check compares two elapsed times with kQuietAfterExit and kAfterExitLimit, and the wait then subtracts the same elapsed times from the same constants. Before the exit, deadline_ is likewise used once in the check and once in the wait. If somebody changes one form and forgets the other, poll either sleeps past a limit or wakes early and goes round again for nothing.

I compute one time point, until, right after now is taken. While status is empty, it is deadline_. Once status is set, it is the earlier of std::max(lastData, exitedAt) + kQuietAfterExit and exitedAt + kAfterExitLimit. Both checks become now >= until, and the wait becomes until - now. I keep the two branches separate, because their outcomes differ: after the exit the loop just breaks, while before it the group is killed with an error. A helper that returned only the remaining duration would also work, but an absolute time compares directly with now and matches the form deadline_ already has.

The existing comment gives a good example: the child exited 3 s ago and the last data came 0.4 s ago. The present lines compare 0.4 s and 3 s with limits of 1 s and 5 s, carry on, and wait min(0.6 s, 2 s) = 0.6 s. With until, the candidates lie 0.6 s and 2 s ahead of now, so the wait is again 0.6 s. If the last data came exactly 1 s ago instead, the present check breaks because of its >=, and now >= until is also true at equality.

The stop checks keep their place ahead of the deadline check and behind the after-exit check, and the kSlice cap still applies to wait when there is no pidfd. Nothing changes for callers. Tests should pin down a child that outlives its timeout, and one that exits while a leftover process holds its pipe, both silent and still writing.

@@ -415,14 +415,19 @@
     // Piped::None this ends right after the exit.
     if (status && !out_.Valid() && !err_.Valid()) break;
     const auto now = Clock::now();
+    // The time limit in force this turn: the deadline while the child runs; after its exit, the end
+    // of the quiet period or of kAfterExitLimit, whichever is earlier. For example, exited 3 s ago
+    // with data 0.4 s ago, it lies min(0.6 s, 2 s) = 0.6 s ahead.
+    const Clock::time_point until =
+        status ? std::min(std::max(lastData, exitedAt) + kQuietAfterExit, exitedAt + kAfterExitLimit) : deadline_;
     if (status) {
       // A process the child left behind holds the pipes: stop reading them.
-      if (now - std::max(lastData, exitedAt) >= kQuietAfterExit || now - exitedAt >= kAfterExitLimit) break;
+      if (now >= until) break;
       if (bounds_.stop.stop_requested()) break;
     } else {
       // Before the exit, a stop request or the deadline kills the group.
       if (bounds_.stop.stop_requested()) return Unexpected(killGroup("stop requested", Kind::Generic));
-      if (now >= deadline_) {
+      if (now >= until) {
         return Unexpected(killGroup("still running after " + describeDuration(bounds_.timeout), Kind::Timeout));
       }
     }
@@ -433,10 +438,8 @@
     if (err_.Valid()) fds[count++] = pollfd{err_.Get(), POLLIN, 0};
     if (pidfd.Valid()) fds[count++] = pollfd{pidfd.Get(), POLLIN, 0};
     if (stopEvent.Fd() >= 0) fds[count++] = pollfd{stopEvent.Fd(), POLLIN, 0};
-    // For example, exited 3 s ago with data 0.4 s ago, the wait is min(0.6 s, 2 s) = 0.6 s.
-    auto wait =
-        status ? std::min(kQuietAfterExit - (now - std::max(lastData, exitedAt)), kAfterExitLimit - (now - exitedAt))
-               : Clock::duration(deadline_ - now);
+    // Always positive here, since the checks above leave the loop once `until` is reached.
+    auto wait = until - now;
     if (!status && !pidfd.Valid()) wait = std::min<Clock::duration>(wait, kSlice);
     // Rounded up so poll does not wake just short of the deadline and spin; clamped to 0 to 60 s
     // to fit poll's int timeout, and a longer wait takes several turns.
